The lesson network benchmark only reports how long a whole round takes, until all 40 pupils have both the page and the file. A class feels something else: how long pupils wait for the page while large files are still going out. That wait appears nowhere in the results, and the only sending order measured makes the last pupil's page wait behind 39 files. Please report the average and the longest page wait per round, and also measure a round that sends all the pages before any file. The existing benchmark must keep its name and sending order so that earlier results stay comparable.

A round currently sends the page and then the file to one child, and only then turns to the next child. The result is the time until all 80 texts have arrived, together with the throughput and `pupil_bytes`. All of these describe the round as a whole, so none of them says when a pupil had its page. In a lesson that moment matters, because the page is what the pupil is meant to look at while the larger file is still on its way.

The sending order makes this gap more than cosmetic. With 40 pupils, the page for the last child is written only after 39 pages and 39 files. That is 39 * 204800 = 7987200 bytes of pages and 39 * 1048576 = 40894464 bytes of files, or 48881664 bytes in front of one page. If all the pages went first, only the 7987200 bytes of pages would come before it. Both orders carry the same 50135040 bytes, so a total round time may barely tell them apart even though the last pupil's experience probably differs a lot.

I therefore need two things together: a figure for the page wait, and a second order to compare it against. The figure alone would describe a single arrangement with nothing beside it. The second order alone would be judged by a total that is not designed to show its benefit. Together they make a small option of the benchmark rather than a new benchmark program.

The natural place to measure is `OnNetData` in `Arrivals`, since that is where a whole text reaches a pupil. The alternative is to read the clock in the sending loop after each `Write`, but `Write` returns once the frame is out on the teacher's side, which says nothing about when the pupil's receiving thread has handed the text on. The sink also already holds the mutex there, so recording a wait needs no further synchronisation between the pupils' threads and the benchmark thread.

The sink has to tell a page from a file. On a stream socket each call delivers one whole text as the peer wrote it, so the size is enough, and it avoids looking at the contents. For this the size must be the same value in the sink and where the page is built, so I turn 200 * 1024 into `kPageSize` and give the file size a matching constant. The present comment says that only `bytes_` tells the two texts apart, which stops being true, so it has to change as well.

Each wait is counted from the start of the round. `reset` already runs immediately before the first write, so it is the right moment to take `round_start_` and clear the previous waits. I use `steady_clock` because a wall clock can be adjusted during a run. The clock is read while the mutex is held, so the pages are recorded in the order of their times, and the last one recorded is also the longest wait. No comparison for a maximum is needed.

For the average, each page adds its wait divided by `kPupils`, so the sum is the mean once all 40 pages are in. As a worked example, if the pages arrived at 1, 2, 3 and so on up to 40 ms, the round would give a mean of 20.5 ms and a last wait of 40 ms. The present lines would give only the round's total time and a byte count for the same arrivals. The mean is worth having beside the longest wait, because a single slow pupil moves the latter far more than the former.

The second order needs little code. With `kPupilByPupil` the loop writes the page and the file to each child as it does today. With `kPagesFirst` the same loop writes just the page, and a second loop over the children then writes the files. In both cases each child gets its page before its file, and `wait_for_texts` still waits for two texts per pupil. The price of the new order falls on the first pupil's file, which goes out after 40 pages instead of one. That is exactly the trade the two results should make visible.

I want the existing result to remain comparable, so `BM_PageAndFileToFortyPupils` stays registered under that name, with the same unit and real time, and passes the present order. A benchmark argument would be shorter, but it would append a suffix to the name, and anyone filtering by name or comparing saved results would lose the match. A shared function taking a `SendOrder`, with two thin benchmark functions on top, avoids that. The new one is `BM_PagesFirstToFortyPupils`.

The counters need some care over rounds. `pupil_bytes` shows the last round only, which is fine for a value that is equal in each complete round. Page waits vary from round to round, so I add them up in the measured loop and divide by `state.iterations()`. The unmeasured first round does not enter the sum, because the waits are read only inside the loop. Reading them there costs one short lock per round, which is negligible beside sending about 50 MB.

A round that does not complete still goes through `SkipWithError` with the same message. Its page waits may then cover fewer than 40 pupils and would be misleading, but the run is already marked as failed, so I see no reason to invent a substitute value. Someone running the benchmarks will notice two extra counters, `page_mean_ms` and `page_last_ms`, on the existing benchmark, and a full run that takes longer because a second benchmark with its own 40 connections is included.

There is no fixed time to assert here, since the waits depend on the machine. What can be checked is that both benchmarks finish without the error and show a `pupil_bytes` of 50135040, which confirms that the new order loses nothing. In each of them `page_mean_ms` must not exceed `page_last_ms`, and `page_last_ms` must not exceed the reported round time, apart from rounding. I expect the pages-first run to show the smaller `page_last_ms`, but that is for the measurement to confirm.

@@ -1,7 +1,9 @@
 // The lesson network on loopback: the teacher sends a 200 KB page and a 1 MB file to each of 40 connected
-// pupils, one after the other from one thread, until every pupil has received both whole.
+// pupils from one thread, until every pupil has received both whole. It either serves one pupil after the
+// other, or sends the page to all pupils before the first file.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -15,8 +17,23 @@
 using namespace std::chrono_literals;
 
 constexpr int kPupils = 40;
+constexpr std::size_t kPageSize = 200 * 1024;
+constexpr std::size_t kFileSize = 1024 * 1024;
 
-// Counts whole texts over all pupils.
+// The order in which the teacher sends the texts of one round. Each pupil gets its page before its
+// file either way.
+enum class SendOrder {
+    kPupilByPupil,  // page and file to one pupil, then both to the next
+    kPagesFirst,    // the page to every pupil, then the file to every pupil
+};
+
+// How long the pupils waited for their pages, counted from the start of the round.
+struct PageWaits {
+    double mean_ms = 0;
+    double last_ms = 0;
+};
+
+// Counts whole texts over all pupils, and times the pages of a round.
 class Arrivals : public framework::INetConnectionSink {
   public:
     // Codes other than kNetConnected only wake the waiters, which test their counts again and go
@@ -29,9 +46,17 @@
     void OnNetData(framework::CNetConnection*, std::string_view text) override {
         std::lock_guard lock(mutex_);
         // Each call counts as one text whatever its size, so the page and the file weigh the same
-        // here and only bytes_ tells them apart.
+        // in texts_.
         ++texts_;
         bytes_ += text.size();
+        // The size tells a page from a file. The clock is read under the lock, so the last page
+        // recorded here is also the one with the longest wait.
+        if (text.size() == kPageSize) {
+            const std::chrono::duration<double, std::milli> wait =
+                std::chrono::steady_clock::now() - round_start_;
+            page_waits_.mean_ms += wait.count() / kPupils;
+            page_waits_.last_ms = wait.count();
+        }
         changed_.notify_all();
     }
     bool wait_for_texts(int count) {
@@ -44,11 +69,18 @@
         std::unique_lock lock(mutex_);
         return changed_.wait_for(lock, 60s, [&] { return connected_ >= count; });
     }
-    // connected_ stays as it is, because the connections outlast the rounds.
+    // Starts a round. connected_ stays as it is, because the connections outlast the rounds.
     void reset() {
         std::lock_guard lock(mutex_);
         texts_ = 0;
         bytes_ = 0;
+        page_waits_ = {};
+        round_start_ = std::chrono::steady_clock::now();
+    }
+    // The mean is right only once every pupil has its page.
+    PageWaits page_waits() {
+        std::lock_guard lock(mutex_);
+        return page_waits_;
     }
     std::size_t bytes() {
         std::lock_guard lock(mutex_);
@@ -61,9 +93,12 @@
     int connected_ = 0;
     int texts_ = 0;
     std::size_t bytes_ = 0;
+    PageWaits page_waits_;
+    std::chrono::steady_clock::time_point round_start_;
 };
 
-void BM_PageAndFileToFortyPupils(benchmark::State& state) {
+// The body of both benchmarks, which differ only in the send order.
+void send_page_and_file(benchmark::State& state, SendOrder order) {
     platform::testing::TempFolder folder;
     framework::CNetLog log(folder.path() / "netlog.log");
     // The log and both sinks are declared before the connections that use them, so they are
@@ -97,8 +132,8 @@
         state.SkipWithError("the pupils are not accepted");
         return;
     }
-    const std::string page(200 * 1024, 'p');
-    const std::string file(1024 * 1024, 'f');
+    const std::string page(kPageSize, 'p');
+    const std::string file(kFileSize, 'f');
     std::vector<std::shared_ptr<framework::CNetConnection>> children = listener.Children();
     const auto send_to_all = [&] {
         // The reset must come before the first write: done later, it could wipe out texts that
@@ -106,23 +141,46 @@
         pupil_side.reset();
         for (const auto& child : children) {
             child->Write(page.data(), static_cast<int>(page.size()), -1);
-            child->Write(file.data(), static_cast<int>(file.size()), -1);
+            if (order == SendOrder::kPupilByPupil)
+                child->Write(file.data(), static_cast<int>(file.size()), -1);
+        }
+        if (order == SendOrder::kPagesFirst) {
+            for (const auto& child : children)
+                child->Write(file.data(), static_cast<int>(file.size()), -1);
         }
         // Two texts for each of 40 pupils make 80.
         return pupil_side.wait_for_texts(2 * kPupils);
     };
     // A first round outside the measurement: new connections start slowly.
     send_to_all();
-    for (auto _ : state)
+    PageWaits sums;
+    for (auto _ : state) {
         if (!send_to_all()) state.SkipWithError("not every pupil got both texts");
+        const PageWaits waits = pupil_side.page_waits();
+        sums.mean_ms += waits.mean_ms;
+        sums.last_ms += waits.last_ms;
+    }
     // One round carries 40 * (204800 + 1048576) = 50135040 bytes of text.
     state.SetBytesProcessed(state.iterations() * kPupils *
                             static_cast<std::int64_t>(page.size() + file.size()));
     // Each round resets the count, so this is the last round's total and not the sum over all
     // iterations; a complete round shows 50135040.
     state.counters["pupil_bytes"] = static_cast<double>(pupil_side.bytes());
+    // The waits differ from round to round, so these are averages over the measured rounds.
+    const double rounds = static_cast<double>(state.iterations());
+    state.counters["page_mean_ms"] = sums.mean_ms / rounds;
+    state.counters["page_last_ms"] = sums.last_ms / rounds;
+}
+
+void BM_PageAndFileToFortyPupils(benchmark::State& state) {
+    send_page_and_file(state, SendOrder::kPupilByPupil);
+}
+
+void BM_PagesFirstToFortyPupils(benchmark::State& state) {
+    send_page_and_file(state, SendOrder::kPagesFirst);
 }
 // Wall-clock time, since much of a round passes while this thread only waits for the pupils' side.
 BENCHMARK(BM_PageAndFileToFortyPupils)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PagesFirstToFortyPupils)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
